The torch button on the camera screens wears the style's generic "Yes" picture. That picture is the same whether the torch is lit or not, and the button is created without a tip. An operator can therefore neither recognise the button as the torch nor tell its state from the picture.

Give the button a picture of a torch that looks clearly different when it is switched on. Its tip and accessible name should be in Italian and say what pressing it does next: "Accendi la torcia" or "Spegni la torcia". The picture must also follow when the program switches the button off. How the torch itself works stays as it is.

The constructor gets ButtonTorch from IconButton with QStyle::SP_DialogYesButton and no tip, and then makes it checkable. The standard pixmap is the style's sign for "yes", often a green tick, which says nothing about a torch. It is also set once, so the same picture serves both states. The only hint of an active torch is whatever the style draws around a checked tool button, and that is easy to miss on a small hand-held screen.

The need is therefore twofold: a picture that means torch, and a visible difference between lit and unlit. QStyle has no standard pixmap for a torch, so choosing another enumerator does not help. An image file would need a resource registered elsewhere in the program. A few lines of QPainter give a simple hand torch and keep the whole change next to the button it serves. IconButton requires a standard pixmap, so I leave that call alone and replace the icon straight afterwards.

I want the two pictures to differ in shape as well as in colour, because colour alone is weak in bright light and for some operators. Unlit, the torch is an empty outline. Lit, the same outline is filled with amber and has three rays above it. The outline uses the button's ButtonText colour, so it should suit the bar it sits on, provided that the screen's style sets that colour sensibly. That last point still has to be checked on the real screens.

The picture has to follow the checked state, and the question is which signal should drive it. ConnectClick already sends clicks to toggleTorch, but a click handler is the wrong place for the picture, because clicked is not emitted when code calls setChecked. The torch is meant to go off whenever the camera stops, which probably happens through such a call. The toggled signal fires for both routes, so I connect the picture to it and no other method has to remember to refresh it.

A QIcon with separate On and Off pixmaps would be another way to follow the checked state, and it would need no connection for the picture. The tip and the accessible name would still need one, since they also depend on the state. It would also fix the ink colour at the moment the icon is built. One helper that sets icon, tip and accessible name together keeps the three consistent, and redrawing a small pixmap on each change of state costs very little.

The colour is also why start() calls the helper again. When the constructor runs, the screen may not have its final palette or style sheet yet, so the first outline could be drawn in the wrong colour. By the time the camera starts, the screen is probably set up, and the button is about to be shown or hidden according to hasTorch(). I pass isChecked() there rather than false, so the picture agrees with the button even if start() is called while it is checked.

Take an operator who presses the button with the camera running. Under the present lines the button becomes checked, the icon remains the "Yes" picture and the tip given at construction is still empty. Under the new lines toggled arrives with true, the icon becomes the amber torch with rays, and the tip and accessible name read "Spegni la torcia". If code then calls setChecked(false), toggled arrives with false. The outline returns and both texts read "Accendi la torcia". Calling setChecked(false) on a button that is already unchecked emits nothing, and nothing needs to change.

The picture reports the state of the button, not that of the lamp. ICameraSource::setTorch returns nothing, so a device that silently refuses to light its torch cannot be detected here, and I do not claim otherwise. If toggleTorch puts the button back to unchecked because no torch can be used, the picture goes back with it through the same signal.

There are a few details in the drawing. The pixmap is 128 by 128 with a logical window of 64 by 64, because QIcon scales a pixmap down but does not enlarge it, and dense displays ask for more pixels than the nominal icon size. I end the painter explicitly before returning the pixmap, so that it is not still active on a pixmap being handed out. The new slot goes through GuardedSlot like the neighbouring connections, which keeps any exception out of Qt's code.

A test should build the preview with a fake camera that has a torch and check that the tip is "Accendi la torcia" after construction. It should then click the button once the camera has started, expect "Spegni la torcia", and expect the icon rendered at a fixed size to differ from the unlit one. Calling setChecked(false) directly should bring the first tip back, which pins down the choice of toggled over clicked. The object name and the checkable state are untouched, so code that finds or presses the button by them keeps working.

@@ -6,10 +6,16 @@
 #include "IconButton.h"
 #include "TTermInfoForm.h"
 
+#include <QColor>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QToolButton>
 
+#include <iterator>
 #include <utility>
 
 QString CameraFailureText(bool hadStarted, const QString &reason)
@@ -19,12 +25,49 @@
     return reason.isEmpty() ? what : what + QStringLiteral(": ") + reason;
 }
 
+namespace {
+
+// The torch's picture: the outline in ink of a hand torch pointing up; lit, it is filled with
+// amber and has rays above it, so that the two states differ in shape as well as in colour.
+QPixmap TorchPicture(const QColor &ink, bool lit)
+{
+    // Larger than the button needs: an icon scales its picture down, never up.
+    QPixmap picture(128, 128);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setWindow(0, 0, 64, 64);
+    painter.setPen(QPen(ink, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    if (lit) {
+        const QLine rays[] = {{32, 14, 32, 4}, {18, 14, 12, 6}, {46, 14, 52, 6}};
+        painter.drawLines(rays, static_cast<int>(std::size(rays)));
+        painter.setBrush(QColor(255, 193, 7));
+    }
+    const QPoint outline[] = {{14, 24}, {50, 24}, {40, 38}, {40, 60}, {24, 60}, {24, 38}};
+    painter.drawPolygon(outline, static_cast<int>(std::size(outline)));
+    painter.end();
+    return picture;
+}
+
+// Shows on button whether the torch is on, and in its tip what pressing it does next.
+void ShowTorch(QToolButton *button, bool lit)
+{
+    const QString tip = lit ? QStringLiteral("Spegni la torcia") : QStringLiteral("Accendi la torcia");
+    button->setIcon(QIcon(TorchPicture(button->palette().color(QPalette::ButtonText), lit)));
+    button->setToolTip(tip);
+    button->setAccessibleName(tip);
+}
+
+} // namespace
+
 TCameraPreview::TCameraPreview(QWidget *screen, QWidget *imageParent, std::unique_ptr<ICameraSource> camera,
                                Shape shape)
     : QObject(screen), FScreen(screen), FCamera(std::move(camera)), FShape(shape),
       ButtonTorch(IconButton(screen, "ButtonTorch", QStyle::SP_DialogYesButton)), ImageCamera(new QLabel(imageParent))
 {
     ButtonTorch->setCheckable(true);
+    // The style has no picture of a torch: its own takes the place of the standard one.
+    ShowTorch(ButtonTorch, false);
     ImageCamera->setObjectName(QStringLiteral("ImageCamera"));
     ImageCamera->setScaledContents(true);
     // A frame scales into the screen, never sizes it: a camera's frame is larger than the screen.
@@ -35,6 +78,9 @@
         connect(FCamera.get(), &ICameraSource::failed, this, GuardedSlot(this, &TCameraPreview::cameraFailed));
     }
     ConnectClick(ButtonTorch, this, &TCameraPreview::toggleTorch);
+    // toggled, not clicked: the picture follows the button when the program switches it off too.
+    connect(ButtonTorch, &QToolButton::toggled, this,
+            GuardedSlot([button = ButtonTorch](bool lit) { ShowTorch(button, lit); }));
     connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
             GuardedSlot(this, &TCameraPreview::applicationStateChanged));
 }
@@ -54,6 +100,8 @@
         return;
     FCamera->start();
     FRunning = true;
+    // Drawn again in the button's present colours: the screen may have been styled since.
+    ShowTorch(ButtonTorch, ButtonTorch->isChecked());
     ButtonTorch->setVisible(FCamera->hasTorch());
     emit started();
 }
